The long-table tests in the full report suite cover less than they appear to. For the pipes table that runs over several pages, the expected rows hold only the first line of each pipe's record, so a lost or misplaced second line, or missing balance errors after the last record, passes unnoticed there. A list of hydrants and orifice plates longer than a page should also be covered, including that its lines stay in order and above the footer. The set-up of a long network should exist once, so that these tests describe the same report.

The weakness shows most clearly where LongTablesRepeatTheirTitleAndColumnHeaderOnEveryPage builds its expectation for the pipes. It walks the pipes, and for each one that pipeHasRecord accepts it pushes pipeRecord(*s, p)[0] into wantPipes, which it then compares with pipeRows. pipeRecord gives two lines, and index 1 never enters that expectation. A report that dropped the second line of a record after a page break would still satisfy the comparison.

Take pipe 1 in that test as an example. Its flow is 10 + 1, so 11, and it has a record. Under the present lines wantPipes gets one string for it, the line that starts with the pipe's number. The other line, which carries the end node, bore, velocity and static pressure, is not asked for. Under the new lines both strings must appear, the first directly followed by the second in the sequence of table lines.

The balance errors that close the pipes table are in the same position. The comparison with wantPipes ends at the last record, so it says nothing about what follows. The long table is where an omission would be most likely, because the closing lines have to find room on whichever page the last record leaves them. I therefore want the expectation to run to the end of the table instead of to its last record.

I put this into a fixture member, expectWholePipesTable. It goes through the pages, starts collecting once it meets the table's title on a page, leaves out the lines of pipeTableHeader, and keeps everything else. The expected sequence is both lines of every pipe that pipeHasRecord accepts, followed by balanceErrorLines. Because everything under the title is kept, the comparison catches a repeated or foreign line as well as a missing one.

An alternative is to widen the present comparison by pushing index 1 into wantPipes too. The collected pipeRows would then have to change with it, and the position checks probably rely on pipeRows holding one entry per record. Leaving that comparison as it is and adding a separate one keeps every existing check at its present strength and keeps the new check readable on its own.

The collection relies on body texts coming after the header and footer texts of a page. The print engine's description of a page gives the items as header, footer and body items in drawing order, so scanning from the title onwards picks up only the body. The member also assumes that every page of the pipes table carries its title, which is what the long-table test is named for.

The second gap concerns the hydrants and orifice plates. They are printed below the heads, and hydrantAndOrificeLines gives them in pipe order, the hydrant first where a pipe has both. A project can have many of them, and the list can then be longer than a page even with very few heads. The 150 heads of the long network exercise the head rows, but they say nothing about a break that falls within the hydrant list.

The new test uses two heads and 120 pipes. Every pipe gets a hydrant flow of 100 plus its number, and every fourth pipe also gets an OrificeK of 80. That gives 120 hydrant lines and 30 plate lines, 150 in total, and the test asserts that count before anything else depends on it. Pipe 1 contributes a single line with a flow of 101, while pipe 4 contributes a hydrant line with 104 and then a plate line.

For the order I build the sequence of both head rows, the 150 lines and the closing text from failingHeadsText, and then filter all the document's texts down to those in that sequence. If the two are equal, each line is printed once and in its place. I filter the whole document rather than the texts under the heads title, because I do not want this test to require that the hydrant pages repeat that title. Whether they do is probably settled by the report, but it still has to be checked before a test insists on it.

Two further checks give the case its point. The first hydrant line must stand on an earlier page than the last one, since otherwise the list would not have crossed a page at all. Each line must also start above the body's bottom, which is 16838 - 360 - 567, or 15911 twips. The engine promises that body text never runs below the page bottom, so I compare only the top of each line and make no assumption about the font's height.

The same test also calls expectWholePipesTable. The pipes table follows the heads section, and a long section before it must not cost it any lines. The plates are set on some of the same pipes that have records, and since the expected lines come from pipeRecord on the same session, whatever those plates change in the records is already part of the expectation.

The set-up needs tidying at the same time. Two tests currently fill 150 heads and 120 pipes by hand with slightly different loops, and the new test would add a third copy. fillTables takes the two counts and sets the pipe and flow of each head, and the material type, size index and flow of each pipe. The literal values stay where a reader needs them, in the calls.

The two present loops differ in one respect that matters. The long-table test gives every third pipe a flow of 0, while EveryTableRuleStandsClearOfTheColumnHeaderBelowIt gives all 120 pipes a flow. I take the first form for both, so pipe 3 goes from a flow of 13 to 0 in the rule test and the table has 80 records instead of 120. The rule test still requires at least 4 table pages, and the long-table test already requires at least 2 pages for the heads and 2 for the pipes with exactly these counts, so the shorter table is enough. The heads in the rule test also get their own number as flow, which changes the figures in a row but not the number of rows.

Nothing in the report itself changes, and no existing assertion is removed or relaxed. The comment at the head of the file describes how the document tests work, so it gains a clause saying that those of long tables lengthen the fixture's network first. With that in place, a failure in these tests points to the table that lost a line, which is what a maintainer needs first in order to find the page break at fault.

@@ -5,7 +5,8 @@
  * session with a three-pipe, two-head network and a supply curve whose figures are traced through
  * the expected strings. Builder tests compare exact fixed-width text. Document tests call
  * fullReport, take the single shown PrintDocument and find items by text to check their page,
- * order and coordinates. Error tests script the message host's replies and check that Abort shows
+ * order and coordinates; those of long tables first lengthen the fixture's network until its tables
+ * run over several pages. Error tests script the message host's replies and check that Abort shows
  * nothing while Ignore carries on.
  */
 #include <gtest/gtest.h>
@@ -183,6 +184,41 @@
     const PrintDocument& printed() {
         EXPECT_EQ(printer.shown.size(), 1u);
         return printer.shown.back();
+    }
+    // Gives the network the given numbers of heads and pipes. Rows differ by their number and
+    // flow; every third pipe has no flow and so no record, leaving 80 records out of 120 pipes.
+    void fillTables(int heads, int pipes) {
+        s->IntVars[iv::HeadCount] = heads;
+        s->IntVars[iv::PipeCount] = pipes;
+        for (int h = 1; h <= heads; ++h) {
+            s->net.HeadFloats(h, hf::HeadPipe) = 1;
+            s->net.HeadFloats(h, hf::HeadFlow) = h;
+        }
+        for (int p = 1; p <= pipes; ++p) {
+            s->net.PipeInts(p, pi::PipeType) = 1;
+            s->net.PipeInts(p, pi::SizeIndex) = 2;
+            s->net.PipeFloats(p, pf::PipeFlow) = p % 3 == 0 ? 0 : 10 + p;
+        }
+    }
+    // Checks the pipes table over all its pages: both lines of every flowing pipe's record in pipe
+    // order, then the balance errors, and nothing else but the titles and column headers.
+    void expectWholePipesTable(const PrintDocument& d) {
+        const auto& header = pipeTableHeader();
+        std::vector<std::string> lines, want;
+        for (std::size_t p = 0; p < d.pages.size(); ++p) {
+            // The body follows the header block and the footer, so all texts after the title are
+            // the table's.
+            bool under = false;
+            for (const std::string& t : d.texts(p)) {
+                if (t == "Hydraulically Significant Pipes in System") under = true;
+                else if (under && std::find(header.begin(), header.end(), t) == header.end()) lines.push_back(t);
+            }
+        }
+        for (int p = 1; p <= s->IntVars[iv::PipeCount]; ++p)
+            if (pipeHasRecord(*s, p))
+                for (const std::string& l : pipeRecord(*s, p)) want.push_back(l);
+        for (const std::string& l : balanceErrorLines(*s)) want.push_back(l);
+        EXPECT_EQ(lines, want);
     }
     // The page (0-based) and item of the first text equal to want, or of one
     // containing it.
@@ -756,18 +792,7 @@
 
 TEST_F(FullReport, LongTablesRepeatTheirTitleAndColumnHeaderOnEveryPage) {
     const int heads = 150, pipes = 120;
-    s->IntVars[iv::HeadCount] = heads;
-    s->IntVars[iv::PipeCount] = pipes;
-    for (int h = 1; h <= heads; ++h) {
-        s->net.HeadFloats(h, hf::HeadPipe) = 1;
-        s->net.HeadFloats(h, hf::HeadFlow) = h;
-    }
-    for (int p = 1; p <= pipes; ++p) {
-        s->net.PipeInts(p, pi::PipeType) = 1;
-        s->net.PipeInts(p, pi::SizeIndex) = 2;
-        // Every third pipe has no flow and so no record, leaving 80 records out of 120.
-        s->net.PipeFloats(p, pf::PipeFlow) = p % 3 == 0 ? 0 : 10 + p;
-    }
+    fillTables(heads, pipes);
     fullReport(*s);
     const PrintDocument& d = printed();
     EXPECT_TRUE(ui.host.messages.empty());
@@ -821,6 +846,9 @@
         if (pipeHasRecord(*s, p)) wantPipes.push_back(pipeRecord(*s, p)[0]);
     EXPECT_EQ(headRows, wantHeads);
     EXPECT_EQ(pipeRows, wantPipes);
+    // The rows above are the records' first lines; the second lines and the balance errors must
+    // come through the page breaks as well.
+    expectWholePipesTable(d);
     EXPECT_GE(headPages, 2u);
     EXPECT_GE(pipePages, 2u);
     // A page is left only when full: its last row stands within two rows of
@@ -839,14 +867,7 @@
 
 TEST_F(FullReport, EveryTableRuleStandsClearOfTheColumnHeaderBelowIt) {
     // Enough heads and pipes for each table to run over a page.
-    s->IntVars[iv::HeadCount] = 150;
-    s->IntVars[iv::PipeCount] = 120;
-    for (int h = 1; h <= 150; ++h) s->net.HeadFloats(h, hf::HeadPipe) = 1;
-    for (int p = 1; p <= 120; ++p) {
-        s->net.PipeInts(p, pi::PipeType) = 1;
-        s->net.PipeInts(p, pi::SizeIndex) = 2;
-        s->net.PipeFloats(p, pf::PipeFlow) = 10 + p;
-    }
+    fillTables(150, 120);
     fullReport(*s);
     const PrintDocument& d = printed();
     int tablePages = 0;
@@ -878,6 +899,43 @@
     EXPECT_GE(tablePages, 4);
 }
 
+TEST_F(FullReport, ManyHydrantsAndOrificePlatesGoOnOverThePagesBelowTheHeads) {
+    // Two heads only, so that the page breaks fall among the hydrants and plates.
+    fillTables(2, 120);
+    s->IntVars[iv::HydrantCount] = 120;
+    for (int p = 1; p <= 120; ++p) {
+        s->net.PipeFloats(p, pf::HydrantFlow) = 100 + p;
+        // Every fourth pipe also holds a plate, whose line follows its hydrant's.
+        if (p % 4 == 0) s->net.PipeFloats(p, pf::OrificeK) = 80;
+    }
+    fullReport(*s);
+    const PrintDocument& d = printed();
+    EXPECT_TRUE(ui.host.messages.empty());
+
+    const std::vector<std::string> table = hydrantAndOrificeLines(*s);
+    ASSERT_EQ(table.size(), 150u);
+    // Each line once and in order: the heads, the hydrants and plates, the closing line.
+    std::vector<std::string> want = {headTableLine(*s, 1), headTableLine(*s, 2)};
+    want.insert(want.end(), table.begin(), table.end());
+    want.push_back(failingHeadsText(*s));
+    std::vector<std::string> got;
+    for (const std::string& t : d.allTexts())
+        if (std::find(want.begin(), want.end(), t) != want.end()) got.push_back(t);
+    EXPECT_EQ(got, want);
+
+    // The list crosses a page, and no line of it starts in the footer: the bottom is that of the
+    // long tables, a quarter inch margin and a 1.0 cm footer.
+    EXPECT_LT(find(d, table.front()).first, find(d, table.back()).first);
+    const int bottom = 16838 - 360 - 567;
+    for (const std::string& l : table) {
+        const auto [p, it] = find(d, l);
+        ASSERT_TRUE(it) << l;
+        EXPECT_LT(it->y, bottom) << p << ": " << l;
+    }
+    // The pipes after them are complete too.
+    expectWholePipesTable(d);
+}
+
 TEST_F(FullReport, AFailingStepIsReportedAndAbortShowsNothingIgnoreGoesOn) {
     // Material type 77 has no entry in the pipe data, which makes the pipe step fail.
     s->net.PipeInts(3, pi::PipeType) = 77; // no such pipe type
